Preset folders get copied between Windows, macOS and Linux, but a typed preset or category name can be one that Windows can't store. Control characters pasted into a name are kept, "Aux" or "NUL" names a device there, and a folder called "Pads..." loses its dots. Typed names should become ones that work on all three systems: control characters turn into underscores, device names get a leading underscore, and folder names lose trailing dots and spaces. When a name is too long, the suggested shorter one should read exactly as it would be saved.

Two functions turn typed text into names on disk. `sanitiseName` handles the preset's own name, and `categoryParts` handles the folders of its category. Both trim the text, replace a fixed set of punctuation with underscores, and pass the result through `neutraliseHome`, which deals with a leading "~". A name made only of dots becomes "Preset", and a folder part made only of dots is skipped.

The punctuation set shows that Windows is already in mind, because a colon or a question mark is a perfectly good character in a Linux file name. The rules stop short of what Windows really requires, though. The control characters 1 to 31 are not in either replacement list, so a tab pasted into the middle of a name goes straight into the file name. Linux and macOS store it, and Windows refuses it.

The second gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any case, and many versions do so even when an extension follows. "Aux" is a believable name for a preset, and today it passes through `sanitiseName` as it is. Saved on macOS, such a preset probably works there for years and then can't be unpacked on a Windows machine.

The third gap concerns only folders. Windows silently drops dots and spaces from the end of a path component. `categoryParts` drops a part that is all dots but keeps "Pads..." whole. That folder then has one name on Linux and another on Windows, and a path stored with the dots may no longer match as text once the folder has moved.

Take the name "Aux" with the category "Pads.../NUL". Under the present lines the parts are "Pads..." and "NUL", and the name stays "Aux", so the preset is meant for Pads.../NUL/Aux.xml. Under the new lines the parts are "Pads" and "_NUL", and the name is "_Aux", which gives Pads/_NUL/_Aux.xml. That path means the same file on all three systems.

I prefer rewriting the name to refusing it. `whyNotSavable` could explain that "Aux" is reserved, but the existing style is to repair what can be repaired and to refuse only what has no obvious repair, such as excessive length. The leading "~" already gets a harmless first character, so a leading underscore for device names follows the same convention. I therefore widen `neutraliseHome` into `neutraliseStart`, which covers both cases.

I also don't want these rules to depend on the system the plug-in is running on. A check behind a Windows-only condition would protect the person typing on Windows and do nothing for a pack made on Linux, which is the more likely way to get a bad name. The same typed text should give the same file name everywhere, and that also lets one test run on every platform.

The device check looks at the stem before the first dot, with trailing spaces removed, because "NUL.old" and "aux .x" are reserved as well. The comparison ignores case. For the serial and parallel ports the stem has to be exactly four characters long, so "COM10" and "Compass" are left alone. Windows also counts the superscript digits one, two and three as port digits, so `isPortDigit` accepts them.

Trailing dots need different treatment for the two kinds of name. A preset's name is followed by ".xml", so its own last dot is never at the end of the path component, and "Vol. 2." can stay as typed. A folder name has nothing after it, so `folderName` trims dots and spaces there. That trimming also turns "..", "." and even ". ." into an empty string, so `categoryParts` only has to skip empty results. `isOnlyDots` is still needed for preset names.

The replacement characters are currently written out twice, in slightly different forms, and adding 31 more to both lists would invite them to drift apart. I put them in a single `kForbiddenCharacters` and let `replaceForbidden` build a matching run of underscores from its length. `replaceCharacters` expects both strings to have the same length, and this way they can't disagree. The slash belongs in the list too. In `categoryParts` the text is already split at slashes, so its presence changes nothing there.

The length messages need attention because they suggest a name by cutting the text at a byte count. For a name of 250 letters, a space and ten more letters, the present lines cut at 251 bytes and quote 250 letters with a space at the end, which `sanitiseName` would trim if the user typed it. The new lines run the cut text through `sanitiseName` again, or through `folderName` for a folder, and so quote just the 250 letters. The result still fits: a cut can only expose a device name by landing in the spaces after it, and trimming those spaces leaves ample room for the underscore. Since both messages share the same sentences, I build them in one helper, `tooLong`, with the wording unchanged.

The extra underscore can push a name over the limit. "CON." followed by 247 letters is exactly 251 bytes, and the present length check accepts it. With the underscore it is 252 bytes, so it is refused, and the suggestion is "_CON." with 246 letters. This works without special handling because `whyNotSavable` measures the output of `sanitiseName` and `categoryParts`, not the raw text. Such a name is rare enough that I accept the refusal.

Presets already on disk under awkward names deserve a thought. The editor compares the typed category with the one it offered for the current preset, and skips `whyNotSavable` when the texts are as offered. An unchanged save therefore probably goes back to the same file, though I should still check that branch. A new preset typed into an existing "Dark." category will land in "Dark" instead. That is a visible change, but it follows directly from giving folders names that travel.

Tests should pin the mapping itself: "aux", "NUL.old" and "COM1" gain an underscore, while "COM10" and "Auxiliary" don't. A tab inside a name becomes an underscore, whereas one at either end is still trimmed. "Pads.../Dark. " should give "Pads" and "Dark", and a preset name should keep its last dot. For the messages, a long name whose cut falls on a space should quote a suggestion that `sanitiseName` returns unchanged and that `whyNotSavable` accepts.

@@ -1,4 +1,6 @@
 // Reading, writing and deleting preset files, and the names typed for them.
+// Preset folders are copied between systems, so a typed name becomes one that
+// Windows, macOS and Linux all take, whichever of them it was typed on.
 // Message thread.
 #include "ui/editor/PresetFiles.h"
 
@@ -10,13 +12,44 @@
 {
 const juce::Identifier kParamTag ("PARAM");
 
+// What a file name can't hold on one system or another: the separators, the
+// characters Windows keeps for itself, and the control characters 1 to 31,
+// which a pasted name can bring along.
+const juce::String kForbiddenCharacters ("\\/:*?\"<>|"
+                                         "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                         "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+                                         "\x11\x12\x13\x14\x15\x16\x17\x18"
+                                         "\x19\x1a\x1b\x1c\x1d\x1e\x1f");
+
+// The digits Windows numbers its ports with: 1 to 9, and the superscript
+// one, two and three.
+bool isPortDigit (juce::juce_wchar character)
+{
+    return (character >= '1' && character <= '9')
+           || character == 0xb9 || character == 0xb2 || character == 0xb3;
+}
+
+// Windows opens a device instead of a file for these names, in upper or lower
+// case and whatever follows the first dot ("con", "NUL.xml", "aux .old").
+bool isDeviceName (const juce::String& part)
+{
+    const auto stem = part.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    return stem.length() == 4
+           && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+           && isPortDigit (stem.getLastCharacter());
+}
+
 // A name or folder part that the framework would read as a path of its own
-// ("~" is the home folder) gets a harmless first character.
-juce::String neutraliseHome (juce::String part)
+// ("~" is the home folder), or Windows as a device, gets a harmless first
+// character.
+juce::String neutraliseStart (const juce::String& part)
 {
     if (part.startsWithChar ('~'))
-        part = "_" + part.substring (1);
-    return part;
+        return "_" + part.substring (1);
+    return isDeviceName (part) ? "_" + part : part;
 }
 
 bool isOnlyDots (const juce::String& part)
@@ -35,6 +68,30 @@
     if (! prefix.endsWithChar (juce::File::getSeparatorChar()))
         prefix += juce::File::getSeparatorString();
     return path.length() > prefix.length() && path.startsWith (prefix);
+}
+
+// The text with an underscore for every character a file name can't hold.
+juce::String replaceForbidden (const juce::String& text)
+{
+    return text.replaceCharacters (kForbiddenCharacters,
+                                   juce::String::repeatedString ("_", kForbiddenCharacters.length()));
+}
+
+// One typed folder name as it goes on disk; empty when nothing is left of it.
+// Windows drops dots and spaces from the end of a folder name, so they are
+// left out everywhere. A preset's name keeps its last dots: ".xml" follows.
+juce::String folderName (const juce::String& typed)
+{
+    return neutraliseStart (replaceForbidden (typed.trim()).trimCharactersAtEnd (". "));
+}
+
+// The message for a name above its limit. `longest` is the suggestion, as it
+// would be saved.
+juce::String tooLong (const juce::String& subject, const juce::String& kind, int maxBytes, const juce::String& longest)
+{
+    return subject + " is too long. " + kind + " takes up to " + juce::String (maxBytes)
+           + " plain letters or digits, fewer with accents or symbols.\nThe longest that fits is \""
+           + longest + "\".";
 }
 } // namespace
 
@@ -122,24 +179,18 @@
 
 juce::String PresetFiles::sanitiseName (const juce::String& typed)
 {
-    auto name = typed.trim()
-                    .replaceCharacters ("\\:*?\"<>|", "________")
-                    .replaceCharacter ('/', '_');
+    const auto name = replaceForbidden (typed.trim());
     if (name.isEmpty() || isOnlyDots (name))
         return "Preset";
-    return neutraliseHome (name);
+    return neutraliseStart (name);
 }
 
 juce::StringArray PresetFiles::categoryParts (const juce::String& typed)
 {
     juce::StringArray parts;
     for (const auto& raw : juce::StringArray::fromTokens (typed.trim().replaceCharacter ('\\', '/'), "/", {}))
-    {
-        const auto part = raw.trim().replaceCharacters (":*?\"<>|\\", "________");
-        if (part.isEmpty() || isOnlyDots (part))
-            continue;
-        parts.add (neutraliseHome (part));
-    }
+        if (const auto part = folderName (raw); part.isNotEmpty())
+            parts.add (part);
     return parts;
 }
 
@@ -175,15 +226,15 @@
 
     for (const auto& part : parts)
         if (PresetNames::bytesOf (part) > PresetNames::kMaxFileNameBytes)
-            return "The folder name \"" + PresetNames::cutToBytes (part, 40) + "...\" is too long. A folder name takes up to "
-                   + juce::String (PresetNames::kMaxFileNameBytes)
-                   + " plain letters or digits, fewer with accents or symbols.\nThe longest that fits is \""
-                   + PresetNames::cutToBytes (part, PresetNames::kMaxFileNameBytes) + "\".";
-
+            return tooLong ("The folder name \"" + PresetNames::cutToBytes (part, 40) + "...\"", "A folder name",
+                            PresetNames::kMaxFileNameBytes,
+                            folderName (PresetNames::cutToBytes (part, PresetNames::kMaxFileNameBytes)));
+
+    // The cut can end in a space or bare a device name: what is suggested goes
+    // through the same rules as what is typed.
     const auto name = sanitiseName (typedName);
     if (PresetNames::bytesOf (name) > PresetNames::kMaxPresetNameBytes)
-        return "The name is too long. A preset name takes up to " + juce::String (PresetNames::kMaxPresetNameBytes)
-               + " plain letters or digits, fewer with accents or symbols.\nThe longest that fits is \""
-               + PresetNames::cutToBytes (name, PresetNames::kMaxPresetNameBytes) + "\".";
+        return tooLong ("The name", "A preset name", PresetNames::kMaxPresetNameBytes,
+                        sanitiseName (PresetNames::cutToBytes (name, PresetNames::kMaxPresetNameBytes)));
     return {};
 }
